GetPoints, GetPolygons and GetRenderObjects each repeat by hand the same rules for reading a host array: when the count is 0, when the answer is null, how the array is reinterpreted. The copies have begun to differ: the render-object array has no build-time element size check. GetLastHitId likewise tests for its optional entry by table size alone, so it calls an entry that the host left null.

State the array rules once, with a size check for each of the three arrays, and treat a null last-hit-ID entry as missing. Results for callers must otherwise stay the same.

The three array lookups do the same job. Each clears the caller's count, tests the optional entry with OMBREL_HAS, calls it with a local int32_t n, returns null when the array is null or n is 0 or less, and otherwise writes n to the count and casts the host pointer to an SDK type. These steps stand in full in GetPoints, GetPolygons and GetRenderObjects, so a change to the rules has to be made three times and compared by eye.

The copies already differ in one respect. The two static_asserts above GetPoints protect the casts to Vector and CPolygon, and their comment says that they cover the casts below. GetRenderObjects also makes such a cast, from an array of HostRayObject pointers to an array of RayObject pointers, but no assertion covers it. In practice the two pointer sizes are equal, so nothing misbehaves today. Still, the comment promises more than the assertions check, and a fourth array lookup could be written without one just as easily.

GetLastHitId has a related problem. It writes out the offsetof comparison itself and never looks at the entry. OMBREL_HAS makes the same size comparison and also requires the member to be non-null. The comment at the top of the file says that optional entries are checked with OMBREL_HAS first, and this function is an exception. If a host's table is long enough to hold volumeLastHitId but holds null there, the size test passes and the function calls through a null pointer, although a usable fallback stands directly above that call.

I want one function template in the anonymous namespace that owns the array rules: ReadHostArray. It receives the table entry, the owner that the entry is asked about, and the caller's count pointer. It clears the count, returns null if the entry is null, makes the call, and applies the null and n <= 0 tests before it casts. The three public functions then only choose the entry and the element type, which is where they really differ.

The availability test has to stay in each public function, because OMBREL_HAS is a macro that needs the member's name for offsetof, and a template cannot receive a member name in that form. Each function therefore computes a lookup that is either the entry or nullptr, and passes it on. This also means that an entry beyond the end of an older host's table is never read, since the conditional expression evaluates the member only after the check has succeeded.

The size check belongs next to the cast, inside the template, so that using the template without it is impossible. A plain comparison of element sizes would not work for polygons, because the host supplies int32_t indices and one CPolygon covers four of them. I make the number of host elements per SDK element a template argument: 1 for Vector, 4 for CPolygon and 1 for the render-object pointers. The file-level assertions then have nothing left to protect and can go. The template parameter is a std::size_t, so the cstddef include is still needed even though GetLastHitId no longer spells out offsetof.

I deduce the type of the lookup instead of writing out a function pointer signature. The entries return three different pointer types and take two different owner types, so a single written signature would need more template parameters and gain nothing. With `const auto* items` the static_assert also measures whatever element type the host's table really declares, not a type that I have repeated by hand.

One difference between the public functions is deliberate and must survive. GetPoints and GetPolygons accept a null count and still return the array, while GetRenderObjects returns null in that case, because the length could not be reported. The template follows the permissive rule, and GetRenderObjects keeps its own early return before it reaches the template. The existing comment that explains this stays with that return.

As an example, take a host that returns a valid points array with n equal to 8. GetPoints sets *count to 8 and returns the host's pointer today, and it does the same through the template. If the host returns a non-null array with n equal to -1, both the present and the new code give null and a count of 0. For GetLastHitId, take a full-length table whose volumeLastHitId is null, and a sample that hit a render object. The present code calls the null entry, while the new code returns 1, or 0 if GetLastHitObject is null. When the entry exists, its value is returned unchanged.

Callers should need no changes. The cut shader reads all three arrays and passes a count each time, and the tile shader only compares GetLastHitId with 0, so the fallback values of 1 and 0 suit it. GetLastHitId probably runs for many samples, but the cost there is two extra pointer comparisons, which I accept.

A test should use a fake shader table and pin down, for each array lookup, a table that is too short, a null entry, a null array, a count of 0, a negative count and a normal array. It should also check that a null count pointer still yields points and polygons but no render objects. For GetLastHitId it should cover a short table and a null entry, each with and without a hit object, and a present entry whose value is larger than 1.

@@ -1,8 +1,8 @@
 /*
  * Forwards render-object, sample and noise lookups to the host's shader table. Optional entries
- * are checked with OMBREL_HAS first. Lookups that yield an array clear the caller's count up
- * front, so every early return leaves it at 0, and they hand back the host's own array
- * reinterpreted as SDK types.
+ * are checked with OMBREL_HAS first. Lookups that yield an array go through ReadHostArray, which
+ * leaves the caller's count at 0 whenever it answers null, and otherwise hands back the host's
+ * own array reinterpreted as SDK types.
  */
 #include "sdk_render.h"
 
@@ -13,38 +13,42 @@
 
 namespace {
 const HostShaderApi* Shaders() { return SdkHost()->shaders; }
+
+// Calls an array lookup of the shader table, with the rules that all of them share. `lookup` is
+// the table's entry, or null where the host lacks it. The host's array is read in place: each
+// Element covers kHostPerElement host elements, and the host counts in Elements. A missing entry,
+// a null array and a count of 0 or less are answered with null and a count of 0. `count` may be
+// null.
+template <typename Element, std::size_t kHostPerElement, typename Lookup, typename Owner>
+const Element* ReadHostArray(Lookup lookup, const Owner* owner, LONG* count) {
+  if (count) *count = 0;
+  if (!lookup) return nullptr;
+  int32_t n = 0;
+  const auto* items = lookup(owner, &n);
+  // Stops the build if the cast below would read elements of another size.
+  static_assert(sizeof(Element) == kHostPerElement * sizeof(*items),
+                "Element must match the host elements it covers");
+  if (!items || n <= 0) return nullptr;
+  if (count) *count = n;
+  return reinterpret_cast<const Element*>(items);
+}
 }  // namespace
 
 BaseObject* RayObject::GetSource() const { return BaseObject::From(Shaders()->rayObjectSource(Host())); }
 BaseObject* RayObject::GetOrigin() const { return BaseObject::From(Shaders()->rayObjectOrigin(Host())); }
 LONG RayObject::GetIndex() const { return Shaders()->rayObjectIndex(Host()); }
 
-// The casts below read host arrays as SDK types in place; these checks stop the build if the
-// element sizes differ.
-static_assert(sizeof(Vector) == sizeof(HostVector), "Vector must match HostVector");
-static_assert(sizeof(CPolygon) == 4 * sizeof(int32_t), "CPolygon must be four point indices");
-
 const Vector* RayObject::GetPoints(LONG* count) const {
-  if (count) *count = 0;
   const HostShaderApi* api = Shaders();
-  if (!OMBREL_HAS(api, rayObjectPoints)) return nullptr;
-  int32_t n = 0;
-  const HostVector* points = api->rayObjectPoints(Host(), &n);
-  // A null array or a count of 0 or less is answered with null and a count of 0.
-  if (!points || n <= 0) return nullptr;
-  if (count) *count = n;
-  return reinterpret_cast<const Vector*>(points);
+  const auto lookup = OMBREL_HAS(api, rayObjectPoints) ? api->rayObjectPoints : nullptr;
+  return ReadHostArray<Vector, 1>(lookup, Host(), count);
 }
 
 const CPolygon* RayObject::GetPolygons(LONG* count) const {
-  if (count) *count = 0;
   const HostShaderApi* api = Shaders();
-  if (!OMBREL_HAS(api, rayObjectPolygons)) return nullptr;
-  int32_t n = 0;
-  const int32_t* polygons = api->rayObjectPolygons(Host(), &n);
-  if (!polygons || n <= 0) return nullptr;
-  if (count) *count = n;
-  return reinterpret_cast<const CPolygon*>(polygons);
+  const auto lookup = OMBREL_HAS(api, rayObjectPolygons) ? api->rayObjectPolygons : nullptr;
+  // The host gives a polygon as four point indices in a row.
+  return ReadHostArray<CPolygon, 4>(lookup, Host(), count);
 }
 
 Bool RayObject::GetTextureCoordinate(const Vector& point, Vector* uvw) const {
@@ -71,27 +75,22 @@
 }
 
 VLONG VolumeData::GetLastHitId() const {
-  const HostShaderApi* shaders = Shaders();
-  // A host of the first revision knows only hits on render objects.
-  if (shaders->size < offsetof(HostShaderApi, volumeLastHitId) + sizeof(shaders->volumeLastHitId)) {
-    return GetLastHitObject() ? 1 : 0;
-  }
-  return shaders->volumeLastHitId(Host());
+  const HostShaderApi* api = Shaders();
+  // A host without the entry, such as one of the first revision, knows only hits on render
+  // objects.
+  if (!OMBREL_HAS(api, volumeLastHitId)) return GetLastHitObject() ? 1 : 0;
+  return api->volumeLastHitId(Host());
 }
 Vector VolumeData::GetHitPoint() const { return Shaders()->volumeHitPoint(Host()); }
 Bool VolumeData::GetPolygonWeights(Real weights[4]) const { return Shaders()->volumePolygonWeights(Host(), weights); }
 
 const RayObject* const* GetRenderObjects(const InitRenderStruct& irs, LONG* count) {
-  if (count) *count = 0;
-  const HostShaderApi* api = Shaders();
   // Unlike the RayObject lookups, a null count gives null, as the array's length could not be
   // reported.
-  if (!count || !OMBREL_HAS(api, renderObjects)) return nullptr;
-  int32_t n = 0;
-  const HostRayObject* const* objects = api->renderObjects(irs.ToHost(), &n);
-  if (!objects || n <= 0) return nullptr;
-  *count = n;
-  return reinterpret_cast<const RayObject* const*>(objects);
+  if (!count) return nullptr;
+  const HostShaderApi* api = Shaders();
+  const auto lookup = OMBREL_HAS(api, renderObjects) ? api->renderObjects : nullptr;
+  return ReadHostArray<const RayObject*, 1>(lookup, irs.ToHost(), count);
 }
 
 Vector TransformColor(const Vector& color, LONG mode) { return Shaders()->transformColor(color, mode); }
